LongestPostedWait in the test fixture gives up when a posted task has not run within the wait limit, but that task stays queued and refers to variables of a call that has returned. A late task must be harmless, so that a stalled window shows as a long wait rather than corrupted memory.

LongestPostedWait posts a lambda to the form with Qt::QueuedConnection and waits up to WaitLimitMs, which is 10000 ms, for it to run. The lambda captures by reference: it sets ran, reads posted and updates longest, and all three are locals of this function. When qWaitFor returns false, the function returns the time elapsed so far, but nothing withdraws the queued call. If the form processes events afterwards, the lambda writes through references to a stack frame that is gone. This happens on the path meant to report a badly stalled window, so the test could crash or misbehave instead of failing with a clear number.

I let the task and the waiting loop share ownership of a small heap object that records whether the task ran and when. The lambda captures only the shared_ptr by value, and the loop computes the wait from the recorded time once qWaitFor succeeds. Removing the form's posted events on timeout would also avoid the late write, but it could discard events that belong to the window itself and so change what the test observes. Making the locals static would keep the memory valid, but a late task from one call could then mark a later call's task as run.

Suppose a task is still queued after 10000 ms. Both versions return about 10000 ms. If the task runs later, the present lambda writes to dead locals, while the new one sets ran and ranAt in an object it still owns, and that object is freed with the lambda. For a task that runs 3 ms after posting, both versions raise longest to 3 ms if it was lower. The time is still taken inside the task, so the delay before qWaitFor notices is not counted.

The signature and the meaning of the result stay the same, so the printer fault checks that require less than 100 ms over a 500 ms period need no change. A test for the late case would have to keep the form from running a posted task for the whole limit, then let it process events and confirm that nothing breaks, preferably under an address sanitizer. That is slow with the present limit, so I leave it out.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int WaitLimitMs = 10000;
+
+// What a task posted to the window's thread leaves behind. The task owns it
+// together with whoever waits, as it may run after the wait was given up.
+struct PostedTask {
+    bool ran = false;
+    std::chrono::steady_clock::time_point ranAt;
+};
 
 std::string ColourName(const QColor& colour)
 {
@@ -155,11 +162,17 @@
     const auto end = Clock::now() + period;
     while (Clock::now() < end) {
         const auto posted = Clock::now();
-        bool ran = false;
+        const auto task = std::make_shared<PostedTask>();
         QMetaObject::invokeMethod(
-            form.get(), [&] { ran = true, longest = std::max(longest, Clock::now() - posted); }, Qt::QueuedConnection);
-        if (!QTest::qWaitFor([&] { return ran; }, WaitLimitMs))
+            form.get(),
+            [task] {
+                task->ranAt = Clock::now();
+                task->ran = true;
+            },
+            Qt::QueuedConnection);
+        if (!QTest::qWaitFor([&] { return task->ran; }, WaitLimitMs))
             return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted);
+        longest = std::max(longest, task->ranAt - posted);
         QTest::qWait(5);
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
